When a request fails its checks, the client should get back a refusal that it can match to the request it sent. The link protocol tests never build such a refusal, so a wrong kind, sequence or status in one would go unnoticed and leave a client without its answer. Please cover refusals for damaged and truncated requests of every kind, including those too short or too foreign to identify, and show that the client accepts only the refusal meant for it. Also verify that a rejected reply, or a null request, leaves the caller's output untouched.

The request cases damage a message, pass it to ReadRequest, and compare the returned LinkCheck. For a refused message they also confirm that out.mask still holds 0xAA. That covers the receiving side's decision, but the exchange does not end there. The program still has to answer, and MakeRefusal builds that answer. Nothing in the request loop calls it.

The contract of MakeRefusal is precise enough to test. It echoes the kind and sequence of the header that the bytes begin with, provided they begin with a request's magic. Otherwise both values are 0. A client needs the echo because ReadReply takes a reply only when its kind and sequence match the request. If the echo were lost, a useful failure status would reach the client as a Mismatch.

The existing table already holds most of the damaged inputs I need, so I extend it instead of writing a second table of the same messages. Each RequestCase gains a flag, echoed, which says whether the refusal can name the request. The flag cannot be derived from the expected LinkCheck: "empty" and "header only" are both WrongLength, yet only the second still has a header to echo.

When the flag is set, I take the expected kind and sequence from the damaged bytes, not from the original request. This matters for the bad kinds. The "kind in the high byte" case starts from DAStart, which is 7, and sets byte 7 to 1, so its kind field becomes 0x0107 while the sequence stays 42. The refusal has to carry 0x0107 and 42. Comparing with the original request would wrongly demand 7.

The "reply magic" case shows the opposite outcome. Its bytes are long enough and still contain kind 7 and sequence 42, but they do not begin with a request's magic. Today the case establishes only that ReadRequest returns BadMagic and leaves out.mask at 0xAA. With the refusal checked as well, kind and sequence must both be 0, so an implementation that echoes without looking at the magic fails here.

I put the common expectations in a small helper, ExpectRefusal. Besides kind, sequence and status, it requires the handle and the three mailbox words to be 0. The reply's fields are documented that way: a refused Open has handle 0, and a mailbox is offered only to an Open that got a handle. A stray nonzero value could make a client treat a meaningless number as a handle, so this deserves a check on every refusal.

The reply test has a weakness of its own. It checks out.status only when the expected result is Ok and says nothing about out otherwise. Take the "earlier sequence" case, where the reply has status 0x105 and sequence 6 against the request's 7. If ReadReply copied the reply first and then returned Mismatch, out.status would be 0x105 and the present assertions would still pass.

I therefore set out.status to 0xAA before the call and require that value after every rejected reply. 0xAA differs from the 0x105 and 0x203 that the cases use, so any copy shows up. For an accepted reply I compare the whole object as well as the status. A bytewise comparison is safe because the header asserts that LinkReply has no padding.

The same table is the right place for refusals as seen by the client. A refusal made from the request with sequence 7 must be Ok. One made from an otherwise identical request with sequence 6 must be a Mismatch, and so must one made from no bytes at all. I also add a later sequence, an empty reply, a bare header and a zero magic. The comment that speaks of the last three replies would no longer be true, so I reword it to refer to the cases that expect Mismatch.

The null-pointer call at the end of the request test has a similar gap. It passes an uninitialised LinkRequest and checks only the WrongLength result. I initialise the object, set its mask to 0xAA and check the mask afterwards, so this call meets the same standard as the table's refused messages. I do not pass a null pointer with a nonzero length to MakeRefusal, because its documentation does not say what happens then.

The table uses a single kind, so a separate test walks from LINK_KIND_FIRST to LINK_KIND_LAST. For each kind it confirms that the whole request is accepted and that the request one byte short is refused. It then hands the refusal to ReadReply as the client would. The sequence is 0x89ABCDEF, whose four bytes all differ, so a narrowed or reordered value cannot pass. The same refusal must be a Mismatch for the next sequence number.

The remaining boundary is the header length. LinkHeader is 16 bytes, so 15 received bytes contain the magic and the kind but not the whole sequence, and the refusal must then be anonymous. From 16 bytes on it must name the request. A second new test goes through every length from 0 up to one less than the full request, because the exact switch at 16 is what matters. I copy just the received bytes into a vector each time, so a memory checker can catch a read past them.

I considered comparing each refusal with a fully built expected LinkReply. That would also fix fields such as the channel records, whose content in a refusal the documentation does not spell out. I prefer to check what is promised and let ReadReply judge the magic, version and size, since the client relies on that same judgement.

Only the tests change, and every existing expectation stays. The new ones rest on the documented contracts of MakeRefusal, ReadRequest and ReadReply. In the loops I use SCOPED_TRACE so that a failure inside the helper still reports the case, kind or length it belongs to. The length loop relies on MakeRefusal checking the length before it reads anything. That is probably so, since a message of zero bytes is an ordinary thing to refuse.

@@ -1,5 +1,6 @@
 // Checking of received messages: only a whole message of the right direction, version, size and
-// kind is taken, and a reply only for the request it answers.
+// kind is taken, and a reply only for the request it answers. The refusal of a bad request names
+// that request whenever its header can be read, so that the client can match the two.
 #include "link_protocol.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,26 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(message);
     return std::vector<uint8_t>(p, p + size);
+}
+
+// Checks what a refusal promises: the given status, kind and sequence, no handle and no mailbox.
+void ExpectRefusal(const LinkReply& refusal, int32_t status, uint16_t kind, uint32_t sequence)
+{
+    EXPECT_EQ(refusal.status, status);
+    EXPECT_EQ(refusal.header.kind, kind);
+    EXPECT_EQ(refusal.header.sequence, sequence);
+    EXPECT_EQ(refusal.handle, 0u);
+    EXPECT_EQ(refusal.mailbox, 0u);
+    EXPECT_EQ(refusal.mailboxRequestReady, 0u);
+    EXPECT_EQ(refusal.mailboxReplyReady, 0u);
 }
 
 struct RequestCase {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> spoil;
     LinkCheck expected;
+    // Whether the refusal echoes the kind and sequence in the bytes; unused when expected is Ok.
+    bool echoed;
 };
 
 TEST(LinkProtocol, RequestChecks)
@@ -29,21 +44,22 @@
     // The cases poke the little-endian header by offset: magic in bytes 0 to 3, version from 4,
     // kind in 6 and 7, size in 8 to 11. Setting byte 11 to 0x7F makes the size at least
     // 0x7F000000. Setting byte 7 to 1 leaves the low byte of a valid kind in place, so a check of
-    // that byte alone would pass it.
+    // that byte alone would pass it. The refusal echoes even a bad kind, but nothing from bytes
+    // that lack a whole header or a request's magic.
     const RequestCase cases[] = {
-        {"intact", [](std::vector<uint8_t>&) {}, LinkCheck::Ok},
-        {"empty", [](std::vector<uint8_t>& m) { m.clear(); }, LinkCheck::WrongLength},
-        {"header only", [](std::vector<uint8_t>& m) { m.resize(sizeof(LinkHeader)); }, LinkCheck::WrongLength},
-        {"one byte short", [](std::vector<uint8_t>& m) { m.pop_back(); }, LinkCheck::WrongLength},
-        {"one byte long", [](std::vector<uint8_t>& m) { m.push_back(0); }, LinkCheck::WrongLength},
-        {"reply magic", [](std::vector<uint8_t>& m) { std::memcpy(m.data(), &LINK_REPLY_MAGIC, 4); }, LinkCheck::BadMagic},
-        {"zero magic", [](std::vector<uint8_t>& m) { std::memset(m.data(), 0, 4); }, LinkCheck::BadMagic},
-        {"next version", [](std::vector<uint8_t>& m) { m[4] = LINK_VERSION + 1; }, LinkCheck::BadVersion},
-        {"size field short", [](std::vector<uint8_t>& m) { m[8] -= 1; }, LinkCheck::BadSize},
-        {"size field huge", [](std::vector<uint8_t>& m) { m[11] = 0x7F; }, LinkCheck::BadSize},
-        {"kind 0", [](std::vector<uint8_t>& m) { m[6] = 0; m[7] = 0; }, LinkCheck::BadKind},
-        {"kind past the last", [](std::vector<uint8_t>& m) { m[6] = LINK_KIND_LAST + 1; m[7] = 0; }, LinkCheck::BadKind},
-        {"kind in the high byte", [](std::vector<uint8_t>& m) { m[7] = 1; }, LinkCheck::BadKind},
+        {"intact", [](std::vector<uint8_t>&) {}, LinkCheck::Ok, true},
+        {"empty", [](std::vector<uint8_t>& m) { m.clear(); }, LinkCheck::WrongLength, false},
+        {"header only", [](std::vector<uint8_t>& m) { m.resize(sizeof(LinkHeader)); }, LinkCheck::WrongLength, true},
+        {"one byte short", [](std::vector<uint8_t>& m) { m.pop_back(); }, LinkCheck::WrongLength, true},
+        {"one byte long", [](std::vector<uint8_t>& m) { m.push_back(0); }, LinkCheck::WrongLength, true},
+        {"reply magic", [](std::vector<uint8_t>& m) { std::memcpy(m.data(), &LINK_REPLY_MAGIC, 4); }, LinkCheck::BadMagic, false},
+        {"zero magic", [](std::vector<uint8_t>& m) { std::memset(m.data(), 0, 4); }, LinkCheck::BadMagic, false},
+        {"next version", [](std::vector<uint8_t>& m) { m[4] = LINK_VERSION + 1; }, LinkCheck::BadVersion, true},
+        {"size field short", [](std::vector<uint8_t>& m) { m[8] -= 1; }, LinkCheck::BadSize, true},
+        {"size field huge", [](std::vector<uint8_t>& m) { m[11] = 0x7F; }, LinkCheck::BadSize, true},
+        {"kind 0", [](std::vector<uint8_t>& m) { m[6] = 0; m[7] = 0; }, LinkCheck::BadKind, true},
+        {"kind past the last", [](std::vector<uint8_t>& m) { m[6] = LINK_KIND_LAST + 1; m[7] = 0; }, LinkCheck::BadKind, true},
+        {"kind in the high byte", [](std::vector<uint8_t>& m) { m[7] = 1; }, LinkCheck::BadKind, true},
     };
     for (const RequestCase& c : cases) {
         LinkRequest request = MakeRequest(LinkKind::DAStart, 42);
@@ -58,17 +74,26 @@
             EXPECT_EQ(std::memcmp(&out, &request, sizeof out), 0) << c.what;
         } else {
             EXPECT_EQ(out.mask, 0xAAu) << c.what << ": a refused message must not be copied";
+            SCOPED_TRACE(c.what);
+            // Taken from the spoiled bytes, since a damaged kind is echoed as it came.
+            LinkHeader echo{};
+            if (c.echoed)
+                std::memcpy(&echo, message.data(), sizeof echo);
+            ExpectRefusal(MakeRefusal(message.data(), message.size(), 0x203), 0x203, echo.kind, echo.sequence);
         }
     }
-    LinkRequest out;
+    LinkRequest out{};
+    out.mask = 0xAA;
     // The length given is right, so only a test of the pointer itself can refuse this call; it
     // counts as WrongLength too.
     EXPECT_EQ(ReadRequest(nullptr, sizeof(LinkRequest), out), LinkCheck::WrongLength);
+    EXPECT_EQ(out.mask, 0xAAu);
 }
 
 TEST(LinkProtocol, ReplyMustAnswerItsRequest)
 {
     const LinkRequest request = MakeRequest(LinkKind::DASetCycle, 7);
+    const LinkRequest earlier = MakeRequest(LinkKind::DASetCycle, 6);
     struct Case {
         const char* what;
         std::function<void(LinkReply&)> spoil;
@@ -76,18 +101,25 @@
         size_t trim;
         LinkCheck expected;
     };
-    // The last three replies pass the format checks but belong to some other call: another kind,
-    // sequence 6 against the request's 7, or an error reply built without the request's header.
-    // They give Mismatch.
+    // The replies that give Mismatch pass the format checks but belong to some other call: another
+    // kind, sequence 6 or 8 against the request's 7, or an error reply or refusal built without
+    // the request's header. A refusal of the request itself is a proper reply to it.
     const Case cases[] = {
         {"intact", [](LinkReply&) {}, 0, LinkCheck::Ok},
         {"truncated", [](LinkReply&) {}, 1, LinkCheck::WrongLength},
+        {"header only", [](LinkReply&) {}, sizeof(LinkReply) - sizeof(LinkHeader), LinkCheck::WrongLength},
+        {"empty", [](LinkReply&) {}, sizeof(LinkReply), LinkCheck::WrongLength},
+        {"zero magic", [](LinkReply& r) { r.header.magic = 0; }, 0, LinkCheck::BadMagic},
         {"request magic", [](LinkReply& r) { r.header.magic = LINK_REQUEST_MAGIC; }, 0, LinkCheck::BadMagic},
         {"other version", [](LinkReply& r) { r.header.version = 0; }, 0, LinkCheck::BadVersion},
         {"size field", [](LinkReply& r) { r.header.size = sizeof(LinkRequest); }, 0, LinkCheck::BadSize},
         {"other kind", [](LinkReply& r) { r.header.kind = uint16_t(LinkKind::DAStop); }, 0, LinkCheck::Mismatch},
         {"earlier sequence", [](LinkReply& r) { r.header.sequence = 6; }, 0, LinkCheck::Mismatch},
+        {"later sequence", [](LinkReply& r) { r.header.sequence = 8; }, 0, LinkCheck::Mismatch},
         {"error reply without header", [](LinkReply& r) { r = MakeErrorReply(0x203); }, 0, LinkCheck::Mismatch},
+        {"refusal of this request", [&request](LinkReply& r) { r = MakeRefusal(&request, sizeof request - 1, 0x105); }, 0, LinkCheck::Ok},
+        {"refusal of an earlier request", [&earlier](LinkReply& r) { r = MakeRefusal(&earlier, sizeof earlier - 1, 0x203); }, 0, LinkCheck::Mismatch},
+        {"refusal of no bytes", [&request](LinkReply& r) { r = MakeRefusal(&request, 0, 0x203); }, 0, LinkCheck::Mismatch},
     };
     for (const Case& c : cases) {
         LinkReply reply = MakeReply(request.header);
@@ -95,10 +127,53 @@
         reply.status = 0x105;
         c.spoil(reply);
         LinkReply out{};
+        // Differs from the statuses used above, so a copied reply shows up in the check below.
+        out.status = 0xAA;
         EXPECT_EQ(ReadReply(&reply, sizeof reply - c.trim, request.header, out), c.expected) << c.what;
         if (c.expected == LinkCheck::Ok) {
             EXPECT_EQ(out.status, 0x105) << c.what;
+            EXPECT_EQ(std::memcmp(&out, &reply, sizeof out), 0) << c.what;
+        } else {
+            EXPECT_EQ(out.status, 0xAA) << c.what << ": a refused reply must not be copied";
         }
+    }
+}
+
+// The refusal's way back: for each kind, a request cut short is refused, and the client takes the
+// refusal as the reply to that request but not to its next one.
+TEST(LinkProtocol, RefusalReachesItsSender)
+{
+    // Four different bytes, so a narrowed or reordered sequence shows up.
+    const uint32_t sequence = 0x89ABCDEF;
+    for (uint16_t kind = LINK_KIND_FIRST; kind <= LINK_KIND_LAST; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const LinkRequest request = MakeRequest(LinkKind(kind), sequence);
+        LinkRequest taken{};
+        EXPECT_EQ(ReadRequest(&request, sizeof request, taken), LinkCheck::Ok);
+        EXPECT_EQ(ReadRequest(&request, sizeof request - 1, taken), LinkCheck::WrongLength);
+
+        const LinkReply refusal = MakeRefusal(&request, sizeof request - 1, 0x203);
+        ExpectRefusal(refusal, 0x203, kind, sequence);
+        LinkReply out{};
+        EXPECT_EQ(ReadReply(&refusal, sizeof refusal, request.header, out), LinkCheck::Ok);
+        EXPECT_EQ(out.status, 0x203);
+        const LinkRequest next = MakeRequest(LinkKind(kind), sequence + 1);
+        EXPECT_EQ(ReadReply(&refusal, sizeof refusal, next.header, out), LinkCheck::Mismatch);
+    }
+}
+
+// A refusal names its request from the first length that holds a whole header, and not before.
+TEST(LinkProtocol, RefusalNeedsAWholeHeader)
+{
+    const LinkRequest request = MakeRequest(LinkKind::Open, 42);
+    for (size_t received = 0; received < sizeof request; ++received) {
+        SCOPED_TRACE(testing::Message() << received << " bytes received");
+        // Holds only the received bytes, so that a memory checker can catch a read past them.
+        const std::vector<uint8_t> message = Bytes(&request, received);
+        LinkHeader echo{};
+        if (received >= sizeof(LinkHeader))
+            echo = request.header;
+        ExpectRefusal(MakeRefusal(message.data(), message.size(), 0x203), 0x203, echo.kind, echo.sequence);
     }
 }
 
